Boosts that overlap currently work against each other. If the car takes an ordinary nitro boost while the super boost is burning, it drops to the weaker top speed, torque and drive type. The stop scheduled by the nitro button also ends any boost that begins after the press, and a second press does not move the first one's stop. The button's pulse can likewise return only moments after a new boost. Let the stronger boost keep its values, let an earlier press's stop leave later boosts alone, and count the pulse's 20 seconds from the latest ordinary boost.

UseNitro and UseSupperNitro each write three values to the car without looking at what is there. UseNitro sets drive type 1, a top speed of 250 and a torque of 3000, while UseSupperNitro sets 2, 300 and 5000. Neither function asks whether a boost is already burning, although both set useNitro to true just before they touch the car. This is fine for a single boost, but it goes wrong as soon as two of them overlap.

The first case is an ordinary boost during the super one. Suppose UseSupperNitro has run and the car has 2, 300 and 5000. If the player now presses the nitro button, UseNitro overwrites these with 1, 250 and 3000. A press that should help the player takes 50 km/h of top speed and 2000 newton metres of torque away. With the new code, ApplyBoost sees that a boost is burning and that 300 is above 250, so it returns and the car keeps 2, 300 and 5000.

The second case is the timing. NitroButton calls UseNitro and then schedules UseNitroStop 3 seconds later, and nothing withdraws that call when another boost begins. With presses at 0 s and 2 s, stops are pending for 3 s and 5 s, so the boost ends at 3 s and the second press gives only one second of its own. If the super boost starts at 1 s instead, the button's stop ends it at 3 s as well. The stop belongs to the earlier press but acts on whatever is burning when it fires.

The pulse on the button has the same weakness. UseNitro hides NOS and schedules ShowNitroButtonAgain after 20 seconds. A second ordinary boost 15 seconds after the first hides the pulse again, yet the first call still shows it at 20 s, only 5 seconds after the second boost. Once the pending call is cancelled before the new one is scheduled, the pulse returns at 35 s.

For the timers, the simplest remedy is CancelInvoke with the operation's name, which Component already offers next to Invoke. Both boost functions cancel a pending UseNitroStop when they start, so a stop from an earlier press cannot reach a later boost. I prefer this to cancelling only in NitroButton, because that would cover two presses but not a press followed by a booster pad. NitroButton itself needs no cancel of its own, since it goes through UseNitro and adds its stop afterwards.

Cancelling puts some weight on whoever calls the boost functions. The comment on UseNitro already says that a caller other than NitroButton has to see to UseNitroStop itself, so a dropped button stop does not leave that boost without an end as long as the rule is followed. PlayerScript calls both boost functions and also calls UseNitroStop, so it probably schedules the end of the pads' boosts. I still want to confirm that for the super boost, and I am stating the same duty in the comment on UseSupperNitro, where it is missing today.

To decide whether a stronger boost is on, I need to know which boost is burning. A new member would be the obvious choice, but it would mean changing the class declaration for something the car already tells me. While useNitro is true, the car's maxspeed is the value the current boost wrote. A static variable in this file would also work, but it would outlive the level and could be wrong for the next car. Comparing maxspeed with the new boost's value therefore carries no extra state.

The useNitro check is needed as well as the comparison. A car's normal top speed may be above 250, and without the check such a car would be mistaken for one in a super boost and would get nothing from UseNitro. With the check, a boost that starts while none is burning writes exactly the values it writes today. Because useNitro is set to true before the car is reached, I read it into a local at the top of each function.

The comparison is strict, so a boost of equal strength writes its own values again, which changes nothing. In the other direction, a super boost during an ordinary one finds 250, which is not above 300, and takes over with 2, 300 and 5000 as it does now. The numbers move into two small constants so that both functions use the same rule. Sound, blur and the nitro input still start on every call, because the player should get a response even when the car's values stay as they are.

One limit remains. A press during a super boost still schedules a stop 3 seconds later, and that stop ends the super boost if it is still burning by then. I considered skipping the stop in that case, but then the end would depend entirely on the other caller, and a boost that never ends is worse than one that ends a little early. If the pads' boosts last about as long as the button's, as is probably so, their own stop comes first anyway.

The comments have to follow the behaviour. The introduction says that a boost overwrites the three values, which now holds only when no faster boost is burning. The remark that the pulse is back 20 s later has to say from which moment the time counts.

A test should call UseSupperNitro and then UseNitro and expect 300 and 5000 with all-wheel drive, then try the reverse order and expect the same values. A second test should press the button at 0 s and 2 s, find the boost burning at 4 s and find it over shortly after 5 s. A third should start the super boost one second after a press and check that it is still on at 3.5 s when nothing else has stopped it. The last should run two ordinary boosts 15 seconds apart and expect NOS to be hidden at 21 s and shown after 35 s.

@@ -17,48 +17,70 @@
 
 namespace {
 // Carries out what happens to the car during a level: boosts, fuel, coin bursts, shots and
-// respawning. A boost overwrites the drive type, top speed and torque, and UseNitroStop writes
-// normal values back. Several effects come in pairs, where one call shows an object and a delayed
-// call hides it. The memory limits below decide only whether certain visuals appear; the change to
-// the car does not depend on them.
+// respawning. A boost overwrites the drive type, top speed and torque unless a faster boost is
+// already burning, and UseNitroStop writes normal values back. Several effects come in pairs,
+// where one call shows an object and a delayed call hides it. The memory limits below decide only
+// whether certain visuals appear; the change to the car does not depend on them.
 constexpr int kBlurMemoryMB = 3072;
 constexpr int kNitroObjectMemoryMB = 1500;
 constexpr int kFuelFullMemoryMB = 1024;
 
+// What a boost sets on the car.
+struct BoostValues {
+  int driveType;          // as SetDriveType takes it: 1 rear, 2 all-wheel
+  float maxspeed;         // km/h
+  float maxEngineTorque;  // newton metres
+};
+constexpr BoostValues kNitro{1, 250, 3000};
+constexpr BoostValues kSupperNitro{2, 300, 5000};
+
+// Writes the boost's values to the car. While a boost is burning, the car's top speed is the one
+// that boost set. If it is higher than the new boost's, the stronger boost is on and its values
+// stay.
+void ApplyBoost(vehicle::CarController& car, const BoostValues& boost, bool burning) {
+  if (burning && car.maxspeed > boost.maxspeed) return;
+  car.SetDriveType(boost.driveType);
+  car.maxspeed = boost.maxspeed;
+  car.maxEngineTorque = boost.maxEngineTorque;
+}
+
 }  // namespace
 
 // Starts the boost without scheduling its end. NitroButton adds the stop after 3 seconds; another
-// caller has to see to UseNitroStop itself.
+// caller has to see to UseNitroStop itself. A stop still pending from an earlier press of the
+// button is dropped, because it would end this boost too early. If the super boost is already
+// burning, the car keeps that one's drive type, top speed and torque.
 void IngameManager::UseNitro() {
+  // Read first, because useNitro is set before the car gets its values.
+  const bool burning = useNitro;
+  CancelInvoke("UseNitroStop");
   if (boostersound) boostersound->Play();
   if (blurradial && MemoryAbove(kBlurMemoryMB)) blurradial->SetEnabled(true);
   useNitro = true;
   if (PlayerScript* ps = CarScript())
     for (const auto& f : ps->nos)
       if (f) f->Play();
-  if (vehicle::CarController* car = CarControl()) {
-    car->SetDriveType(1);
-    car->maxspeed = 250;
-    car->maxEngineTorque = 3000;
-  }
+  if (vehicle::CarController* car = CarControl()) ApplyBoost(*car, kNitro, burning);
   if (mobilebuttons) mobilebuttons->nitro.SetValue(5);
   if (PlayerScript* ps = CarScript(); ps && MemoryAbove(kNitroObjectMemoryMB)) Show(ps->NOS, true);
-  // The button's pulse stops while the boost burns; it is back 20 s later.
+  // The button's pulse stops while the boost burns; it is back 20 s after the latest UseNitro, so
+  // a return still pending from an earlier one is dropped.
+  CancelInvoke("ShowNitroButtonAgain");
   Show(NOS, false);
   Invoke("ShowNitroButtonAgain", 20);
 }
 
-// Stronger than UseNitro, with a top speed of 300 against 250 and a torque of 5000 against 3000.
+// Stronger than UseNitro, with a top speed of 300 against 250 and a torque of 5000 against 3000,
+// so it takes over from an ordinary boost that is still burning. As with UseNitro, a stop pending
+// from the nitro button is dropped and the caller has to see to UseNitroStop itself.
 // It leaves the nitro button showing and does not play the effects in the nos list.
 void IngameManager::UseSupperNitro() {
+  const bool burning = useNitro;
+  CancelInvoke("UseNitroStop");
   if (boostersound) boostersound->Play();
   if (blurradial && MemoryAbove(kBlurMemoryMB)) blurradial->SetEnabled(true);
   useNitro = true;
-  if (vehicle::CarController* car = CarControl()) {
-    car->SetDriveType(2);
-    car->maxspeed = 300;
-    car->maxEngineTorque = 5000;
-  }
+  if (vehicle::CarController* car = CarControl()) ApplyBoost(*car, kSupperNitro, burning);
   if (mobilebuttons) mobilebuttons->nitro.SetValue(5);
   if (PlayerScript* ps = CarScript(); ps && MemoryAbove(kNitroObjectMemoryMB)) Show(ps->NOS, true);
 }
@@ -84,6 +106,7 @@
 
 void IngameManager::NitroButton() {
   UseNitro();
+  // UseNitro has dropped the stop of an earlier press, so the 3 seconds count from the latest one.
   Invoke("UseNitroStop", 3);
 }
 
